Let the user say which tiling compositor the bar talks to. Today the bar picks one from the session's environment. Where that names two, as in a nested session, the user cannot correct the pick, and someone who places the bar with their own compositor rules cannot stop it asking for its place.

Setting QUORVEL_OLVANE_COMPOSITOR to sway, hyprland or wayfire, in any case, should limit the bar to that compositor, with one line if it is not found. The value none should mean no link and no line. An unknown value should be reported once, then ignored. Unset or empty, nothing changes.

CompositorLink::create hands compositor_ipc::detect a lookup that returns qEnvironmentVariable(name) for whatever name it is asked for. The Found that comes back decides alone which client is built, so the user has no say between the environment and the switch on found.kind.

That matters because the three compositors are recognised by variables that are inherited: SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE and WAYFIRE_SOCKET. A sway started inside a Hyprland session probably passes the outer signature on to its children, and a long-lived terminal multiplexer can keep a variable from an earlier session. In both cases more than one variable is set, detect has to prefer one by a fixed order, and that one may not be the compositor that holds the bar's window.

There is a second need in the same place. A user who already has rules for the bar in their compositor's config may not want the bar to ask for its own place as well. The only way to get that today is to clear the compositor's variable for the bar, which requires knowing which variable that is.

An environment variable fits this better than a configuration key. create takes only a ScreenPlacement, and the choice is about the environment it already reads. The program also has a variable with the same prefix, QUORVEL_OLVANE_NO_CONSOLE, so QUORVEL_OLVANE_COMPOSITOR follows an existing pattern. A key in the bar's options would need a new parameter on create and changes in other files.

I could bypass detect and build the chosen client straight from its variable. That would repeat the rules for finding sockets, and the declaration of detect says that Hyprland moved its folder between versions. The lookup passed to detect is already the right place to act: variable_for returns an empty string for the variables of the compositors that were not chosen, and detect documents empty as unset. Everything else it asks for still comes from qEnvironmentVariable, so the path rules stay in one place.

Take SWAYSOCK set to /run/user/1000/sway.sock and HYPRLAND_INSTANCE_SIGNATURE set to abc. Under the present lines both values reach detect, and its own order settles the matter. With QUORVEL_OLVANE_COMPOSITOR set to hyprland, the lookup gives an empty string for SWAYSOCK and abc for the signature, so sway should no longer be a candidate. With the choice unset, chosen_kind returns std::nullopt, variable_for hides nothing, and detect sees the same two values as now.

The value none has to return before detect runs. If it merely hid all three variables, detect could still fill found.unreachable from other signs of a Wayland session, and the bar would print that the compositor has no IPC it can reach. Somebody who asked for no link does not need that line. So chosen_kind returns Kind::None for this word, and create returns nullptr at once, which is already its result when there is no link.

A choice that cannot be met needs its own text. Suppose the user sets sway in a session without SWAYSOCK. If found.unreachable held a name there, the existing note would claim that this compositor has no IPC the bar can reach, although the bar was told not to look at others. In the Kind::None case I therefore test choice first and say that the variable asks for sway, for which the bar finds no socket. I do not fall back to another compositor, because the user excluded the others by choosing. The wording of the existing note stays as it is when there is no choice.

A mistyped value must not silently disable the link. For swya, chosen_kind prints one line with the value and the four accepted words, then returns std::nullopt, so detection goes on as if the variable were unset. The value goes through diagnostics::printable, since it is user text echoed inside a line, and the three-argument form of arg keeps a percent sign in it from being taken for a placeholder. The comparison ignores case because a user may well write Hyprland with a capital letter. An empty value counts as unset, which matches how detect treats its own variables.

Both notes in the Kind::None case share the static said flag. They exclude each other within one call of create, and the environment does not normally change while the bar runs, so one flag keeps the promise of at most one such note per process. The line about an unknown value has its own flag in chosen_kind, because it can be followed by the unreachable note in the same start and both are then useful.

The words, kinds and variable names belong in one small table, kChoices, so that parsing the choice and hiding the variables cannot drift apart. none is not a row, because no variable belongs to it. The comment above create has to mention the choice as well. The guide page about tiling compositors should describe the variable too, but that is a separate document and the code does not depend on it.

Tests should pin down that none gives a null link and no output even with SWAYSOCK set, and that hyprland with both variables set leads to the Hyprland client. They should also check that sway without its socket variable gives a null link and one line naming the variable, and that an unknown word prints one line and then behaves like an unset variable. Because the flags are static, the cases that check a line need their own process or a careful order. Existing tests that leave the variable unset see the same lookup values and the same text as before.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +44,23 @@
 // 1024 × 1024 = 1,048,576 bytes: the most of one unfinished Hyprland event line kept before the
 // buffer is dropped.
 constexpr qsizetype kMaxEventBuffer = qsizetype{1024} * 1024;
+
+// The user's choice of the compositor to talk to, for an environment that names several or the
+// wrong one: a word of kChoices, or "none" for no link. Unset or empty, detection chooses.
+constexpr const char *kChoiceVariable = "QUORVEL_OLVANE_COMPOSITOR";
+
+// A compositor the user can choose, and the variable detection knows it by.
+struct Choice
+{
+    compositor_ipc::Kind kind;
+    const char *word;
+    const char *variable;
+};
+constexpr std::array<Choice, 3> kChoices{{
+    {compositor_ipc::Kind::Sway, "sway", "SWAYSOCK"},
+    {compositor_ipc::Kind::Hyprland, "hyprland", "HYPRLAND_INSTANCE_SIGNATURE"},
+    {compositor_ipc::Kind::Wayfire, "wayfire", "WAYFIRE_SOCKET"},
+}};
 
 // What a compositor's events make the bar do (placing it anew), at most once
 // per interval: a flood of events costs one placement then, and one more at
@@ -94,6 +113,41 @@
         .arg(rect.y());
 }
 
+// The compositor the user chose, Kind::None for "none"; empty when detection is to choose. A word
+// the bar does not know is said once and counts as no choice.
+std::optional<compositor_ipc::Kind> chosen_kind()
+{
+    const QString word = qEnvironmentVariable(kChoiceVariable);
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return compositor_ipc::Kind::None;
+    for (const Choice &choice : kChoices) {
+        if (word.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+            return choice.kind;
+    }
+    static bool said = false;
+    if (!said) {
+        said = true;
+        diagnostics::out(QStringLiteral("QuorvelOlvane: %1 is \"%2\", not sway, hyprland, wayfire or none; "
+                                        "the bar goes by the session instead (see %3)")
+                             .arg(QString::fromLatin1(kChoiceVariable), diagnostics::printable(word),
+                                  QString::fromLatin1(compositor_ipc::kGuidePage)));
+    }
+    return std::nullopt;
+}
+
+// An environment variable as detection is to see it: empty when it belongs to a compositor other
+// than the chosen one.
+QString variable_for(const std::optional<compositor_ipc::Kind> &chosen, const char *name)
+{
+    for (const Choice &choice : kChoices) {
+        if (chosen && choice.kind != *chosen && std::string_view(name) == choice.variable)
+            return {};
+    }
+    return qEnvironmentVariable(name);
+}
+
 } // namespace
 
 // ---- the interface ----------------------------------------------------------
@@ -117,11 +171,14 @@
 
 // Detection reads environment variables and checks that socket paths exist. With no known
 // compositor there is no link at all, and the "no IPC" note needs a named but unreachable
-// compositor.
+// compositor. A compositor the user chose is the only one detection gets to see; "none" skips it.
 std::unique_ptr<CompositorLink> CompositorLink::create(ScreenPlacement &placement)
 {
+    const std::optional<compositor_ipc::Kind> chosen = chosen_kind();
+    if (chosen == compositor_ipc::Kind::None)
+        return nullptr;
     const compositor_ipc::Found found =
-        compositor_ipc::detect([](const char *name) { return qEnvironmentVariable(name); },
+        compositor_ipc::detect([&chosen](const char *name) { return variable_for(chosen, name); },
                                [](const QString &path) { return QFileInfo::exists(path); });
     std::unique_ptr<CompositorClient> client;
     switch (found.kind) {
@@ -137,12 +194,20 @@
     case compositor_ipc::Kind::None: {
         // Static, so the note is printed at most once per process, however often create runs.
         static bool said = false;
-        if (!found.unreachable.isEmpty() && !said) {
+        QString note;
+        if (chosen) {
+            note = QStringLiteral("QuorvelOlvane: %1 asks for %2, but the bar finds no socket of it; "
+                                  "the bar goes on without it (see %3)")
+                       .arg(QString::fromLatin1(kChoiceVariable), compositor_ipc::name(*chosen),
+                            QString::fromLatin1(compositor_ipc::kGuidePage));
+        } else if (!found.unreachable.isEmpty()) {
+            note = QStringLiteral("QuorvelOlvane: %1 has no IPC the bar can reach: it may tile the bar; "
+                                  "add the rule for it from %2 to its config")
+                       .arg(found.unreachable, QString::fromLatin1(compositor_ipc::kGuidePage));
+        }
+        if (!note.isEmpty() && !said) {
             said = true;
-            diagnostics::out(
-                QStringLiteral("QuorvelOlvane: %1 has no IPC the bar can reach: it may tile the bar; "
-                               "add the rule for it from %2 to its config")
-                    .arg(found.unreachable, QString::fromLatin1(compositor_ipc::kGuidePage)));
+            diagnostics::out(note);
         }
         return nullptr;
     }
